The keymap self-test barely covers long presses. It holds down three chords, and while one is held it counts only the command it expects, so a second command firing on the same chord goes unnoticed. We want a hold check to fail when any other command fires. We also want every default chord in the table held and compared with its command's repeat flag, with mismatches named in the output. Holding should also be covered after a release, during capture and after rebinding. Otherwise a toggle that starts flickering, or a step that stops repeating, can pass.

`HeldFires` presses a chord, runs `kHeldFrames` frames and adds one for each frame in which `Keymap::IsPressed(command)` is true. It asks about one command only, and its own comment admits that others firing on the same chord go unnoticed. The three hold checks that use it cover Right, Space and Alt+], so whatever any other chord does under a long press is outside their reach.

That matters because a hold is where a keymap can go wrong without a single press showing it. A toggle that reacts to auto-repeat flips back and forth, and a stepping command that ignores it moves once and stops. The table already states the intended behaviour in each row's `repeat` flag, so the test can take its expectation from there instead of from a handful of picked examples.

The first step is to make the count trustworthy. In each frame I ask every command, not just the expected one: the expected command raises the count and any other sets a stray flag. When a stray was seen, `HeldFires` returns -1. I prefer that to a second output parameter because the existing comparisons, `> 1` and `== 1`, both reject -1, so the three present checks become stricter without being rewritten.

Take Space held for 56 frames, and suppose some second command also fires in the first frame. Today `HeldFires` returns 1 for `kCmdPlayToggle`, and the check passes. With the stray flag it returns -1, and `== 1` fails. In the healthy case only the toggle fires, once, so the result is 1 both before and after. For Right, if a second command fires even once while the frames keep stepping, the present count is still above 1, whereas the new result is -1.

The second step is a walk over `Keymap::CommandTable()` that holds the primary and the alternate chord of each row. Unbound slots are skipped, since there is no key to press. A row with `repeat` set must fire more than once, and any other row must fire exactly once. I do not pin the exact number for repeating rows, because it follows from ImGui's repeat delay and rate, which this test has no reason to fix. One check per row would flood the report, so the walk feeds a single check and prints a line with the command number, the chord text, the count and the repeat flag for each chord that disagrees.

Where the walk runs is important. A command whose condition is off never fires, so holding its chord would give 0 and look like a failure. I therefore run it right after `kConditionGenerate` is switched back on; linework is probably switched back on just before that too, which has to hold for the node tool's row. The live bindings must also still be the defaults at that point, because the walk presses the chords from the table and not the ones from `GetChord`. It sits ahead of the rebinding group for that reason.

Three smaller cases complete the picture. Holding Space a second time must give 1 again, which shows that the release really re-arms the toggle. Under `SetSuspended(true)`, holding Right must give 0. The nearby Ctrl+S check is a single press, so it says nothing about a command slipping through on a later repeat while Preferences is capturing a key. Because strays give -1, the 0 also means that no other command fired.

The last case separates the command from the key. I bind `kCmdPlayToggle` to Right and `kCmdPlayNext` to F9, then hold both keys. The toggle must still fire once on a key that used to repeat, and the step must still repeat on its new key. If the repeat behaviour were ever tied to the key instead of the row, the default table alone would not reveal it. `SetChord` takes a chord from its previous owner, so Right has a single owner here and the stray rule holds. `Keymap::ResetAll()` follows immediately, so these bindings do not reach the next group.

The cost is modest. Each hold now asks about every command in each of its 56 frames, and the walk repeats that for each bound default. Time is simulated through `DeltaTime`, so nothing waits, and `IsPressed` is a query the program already makes for its commands every frame.

No expectation here goes beyond what the keymap promises: modifiers match exactly, auto-repeat applies only to repeat commands, and nothing fires while suspended. The one assumption behind the walk is that no two defaults share a chord, since a shared one would produce a stray. The test probably checks that uniqueness separately, and a clash would deserve a failure in both places. The comment on `HeldFires` has to change with its result, because it now reports more than a number of frames.

@@ -73,7 +73,8 @@
   return command < 0 ? fired.empty() : fired.size() == 1 && fired[0] == command;
 }
 
-// Frames in which the command fired while the chord was held down for kHeldFrames frames.
+// Frames in which the command fired while the chord was held down for kHeldFrames frames, or -1
+// when any other command fired in one of them, so a stray command fails every check on the count.
 int HeldFires(int key, bool ctrl, bool shift, bool alt, std::int32_t command) {
   QueueModifiers(ctrl, shift, alt);
   // One key-down event is enough, because ImGui treats the key as held until it receives the
@@ -81,14 +82,36 @@
   // waiting.
   ImGui::GetIO().AddKeyEvent(ImGuiKey(key), true);
   int count = 0;
+  bool stray = false;
   for (int i = 0; i < kHeldFrames; ++i) {
     ImGui::NewFrame();
-    // Only the given command is counted here; others that fire on the same chord go unnoticed.
-    count += Keymap::IsPressed(command) ? 1 : 0;
+    for (std::int32_t c = 0; c < Keymap::CommandCount(); ++c) {
+      if (!Keymap::IsPressed(c)) continue;
+      if (c == command) ++count;
+      else stray = true;
+    }
     ImGui::EndFrame();
   }
   ReleaseAll(key);
-  return count;
+  return stray ? -1 : count;
+}
+
+// Holds both default chords of every row and compares the count with the row's repeat flag: more
+// than one firing for a repeating command, exactly one for any other. The defaults must be live and
+// every condition on. Chords that disagree are printed, since one check speaks for the whole table.
+bool HoldsMatchTable() {
+  bool ok = true;
+  for (const KeyCommandRow& row : Keymap::CommandTable()) {
+    for (const Chord& chord : {row.primary, row.alternate}) {
+      if (!chord.Bound()) continue;
+      const int count = HeldFires(chord.key, chord.ctrl != 0, chord.shift != 0, chord.alt != 0, row.number);
+      if (row.repeat ? count > 1 : count == 1) continue;
+      std::printf("    command %d, %s held: count %d, repeat %s\n", int(row.number),
+                  Keymap::ChordString(chord, false).c_str(), count, row.repeat ? "on" : "off");
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // The alternate slot is not looked at, so a command could pass here with any second chord.
@@ -184,6 +207,8 @@
   t.Check(HeldFires(ImGuiKey_Space, false, false, false, kCmdPlayToggle) == 1, "holding Space toggles play once");
   t.Check(HeldFires(ImGuiKey_RightBracket, false, false, true, kCmdLayerSelUp) > 1,
           "holding Alt+] keeps walking up the stack");
+  // Space was released after the hold above, so this one is a new press.
+  t.Check(HeldFires(ImGuiKey_Space, false, false, false, kCmdPlayToggle) == 1, "holding Space again toggles once more");
 
   // Each condition is switched back on after its checks, because the keymap keeps it and later
   // presses expect the full set of commands.
@@ -197,9 +222,15 @@
   t.Check(Fires(ImGuiKey_G, false, false, false, -1), "parked seam off: bare G belongs to nobody");
   Keymap::SetConditionEnabled(kConditionGenerate, true);
 
+  // This waits until the conditions are on, because a command that is unavailable would never fire,
+  // and comes before any rebinding, because it presses the chords of the default table.
+  t.Check(HoldsMatchTable(), "every default chord, held, obeys its repeat flag");
+
   Keymap::SetSuspended(true);
   t.Check(Keymap::IsSuspended(), "capture flag reads back");
   t.Check(Fires(ImGuiKey_S, true, false, false, -1), "capturing: Ctrl+S binds instead of saving");
+  // A single press would not show a command that slips through on a later repeat.
+  t.Check(HeldFires(ImGuiKey_RightArrow, false, false, false, kCmdPlayNext) == 0, "capturing: holding Right steps nothing");
   // Suspension has to end here, or no later chord in this run would fire.
   Keymap::SetSuspended(false);
   t.Check(Fires(ImGuiKey_S, true, false, false, kCmdFileSave), "capture over: Ctrl+S saves again");
@@ -211,6 +242,12 @@
   t.Check(Keymap::SetChord(kCmdToolBrush, kSlotPrimary, ctrlS) == kCmdFileSave, "binding a taken chord names who lost it");
   t.Check(!Keymap::GetChord(kCmdFileSave, kSlotPrimary).Bound(), "the loser really is unbound");
   t.Check(Fires(ImGuiKey_S, true, false, false, kCmdToolBrush), "Ctrl+S now reaches the brush alone");
+  // Repeating belongs to the command and not to the key: a toggle moved onto Right still fires once
+  // per hold, and the step that lost Right goes on repeating from its new key.
+  static_cast<void>(Keymap::SetChord(kCmdPlayToggle, kSlotPrimary, Chord{ImGuiKey_RightArrow, 0, 0, 0, 0}));
+  static_cast<void>(Keymap::SetChord(kCmdPlayNext, kSlotPrimary, Chord{ImGuiKey_F9, 0, 0, 0, 0}));
+  t.Check(HeldFires(ImGuiKey_RightArrow, false, false, false, kCmdPlayToggle) == 1, "a toggle moved to Right fires once");
+  t.Check(HeldFires(ImGuiKey_F9, false, false, false, kCmdPlayNext) > 1, "a step moved to F9 keeps repeating");
   // The defaults come back here so that the next group does not start with Save unbound.
   Keymap::ResetAll();
 
